When a calendar test fails on a CivilDate comparison, googletest prints both dates as raw bytes, so the reader has to decode integers by hand to see which date was wrong. The walk over the valid days reports only a day number when a date does not follow the one before it, and the clock comparison for today() reports only a difference in days. Make these failures readable: show the dates involved as calendar dates, and say plainly when there is no date. What the tests accept and refuse must stay the same.

The checks on civilDate compare whole CivilDate values with EXPECT_EQ. That works for deciding pass or fail, because CivilDate has a defaulted operator==, but the struct has neither a stream operator nor a googletest printer. When such a check fails, googletest falls back to dumping the object's memory. The message then contains the two expressions and two groups of hexadecimal bytes, and the one thing the reader wants, the date that came back, is not there in readable form.

The check that civilDate(3) is empty shows the effect. Day 0 is 28 December 1800, so if the lower bound were wrong, the likely result is 31 December 1800. With four-byte little-endian integers, the present failure prints the actual value as a 12-byte object with the bytes 08-07 00-00 0C-00 00-00 1F-00 00-00, against twelve zero bytes. With the new assertion, the same failure says that civilDate(3) is 1800-12-31 and that CivilDate{} is "no date". The second message points straight at the range check.

The walk over the valid days has a related weakness. Its last assertion tests nextDay || nextMonth, two booleans computed from date and previous, and streams only day. Suppose civilDate and dayNumber agreed with each other but both skipped 2 January 1801. The round trip would pass for day 5, and the calendar check would then fail with false, true and the number 5. The new message reads "day 5 is 1801-1-3, but day 4 is 1801-1-1", which is the whole diagnosis. This matters more here than elsewhere, because the failing day is found by the loop and does not appear in the source.

The round-trip assertion in the same loop does print two day numbers, but not the date that connects them. If civilDate(81453) returned 2 January 2024, the present output would show 81454 against 81453 and leave open whether civilDate or dayNumber was at fault. Adding "civilDate gives 2024-1-2" settles it, since day 81453 is 1 January 2024. So the intermediate date belongs in that message too.

For the clock test, the first assertion checks a difference, so a failure prints that difference and the limit 1 but neither of the two days. If today() gave 81455 while the local date was 1 January 2024, the reader would see 2 against 1. I name the local day number in a variable and stream both days, which gives 81455 (2024-1-3) and 81453 (2024-1-1). If localtime_r failed and left local zeroed, the day of the month would be 0, dayNumber would give 0, and the message would show "0 (no date)" for the local clock. The plausibility check against 1 January 2024 gets the same description of clock.

The usual googletest answer for a type without a printer is a PrintTo overload or an operator<<. I decide against putting either in this test file. It would have to sit in dv itself and not in the unnamed namespace, because argument-dependent lookup does not reach into the unnamed one. Then another test file in the same binary that prints a CivilDate without seeing the overload would instantiate the same googletest printing template with a different meaning, which violates the one definition rule. A printer of that kind belongs next to the type, in its header, and that is a wider decision than these tests need.

Instead I use local helpers with internal linkage. One overload of describe turns a CivilDate into year-month-day text, and a second takes a DayNumber and gives the number with its date in parentheses. The comparison itself is a predicate-formatter, sameDate, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still names the expressions as EXPECT_EQ does. A plain boolean check with a streamed message would need the texts repeated at each call.

There is one trap in describing a day number, which is that the description calls civilDate, the very function these tests examine. If civilDate is broken, the date in parentheses is wrong as well. For that reason the raw number always comes first, and the walk prints the dates it has already obtained instead of converting again. The empty CivilDate gets the words "no date" because 0-0-0 looks like a formatting mistake, while an empty value is the documented answer for a day outside the valid range.

Cost deserves a thought because the walk runs almost three million times. Operands streamed into a googletest assertion are evaluated only in the failing branch, so the strings in the loop are not built while the checks pass. sameDate likewise returns success right after the equality test, before it formats anything. The only additional dependency is the standard string header.

No condition changes. sameDate uses the same operator== as EXPECT_EQ, with the same arguments, and stays non-fatal, while both assertions in the loop remain fatal, so the walk still stops at the first bad day. The clock test still allows a difference of 1 for midnight passing between the two readings. I add no separate test for the helpers: they are a few lines of formatting, and a mistake in them can only spoil a message, since the pass decision rests on the comparison alone.

@@ -7,18 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "runtime/Date.h"
 
 namespace dv {
 namespace {
 
+// A date as year-month-day, or "no date" for the empty CivilDate, for failure messages.
+std::string describe(const CivilDate& date) {
+    if (date == CivilDate{}) {
+        return "no date";
+    }
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
+// A day number followed by its date. The number comes first because civilDate is itself under
+// test here, so the date may be wrong when a check fails.
+std::string describe(DayNumber day) {
+    return std::to_string(day) + " (" + describe(civilDate(day)) + ")";
+}
+
+// Compares two dates for EXPECT_PRED_FORMAT2 and names both on failure, where EXPECT_EQ would
+// print the raw bytes of each CivilDate.
+::testing::AssertionResult sameDate(const char* actualText, const char* expectedText,
+                                    const CivilDate& actual, const CivilDate& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected equality of these dates:\n  " << actualText << "\n    Which is: "
+           << describe(actual) << "\n  " << expectedText << "\n    Which is: "
+           << describe(expected);
+}
+
 TEST(Date, CountsDaysFromTheEpoch) {
     EXPECT_EQ(dayNumber(1801, 1, 1), 4);
-    EXPECT_EQ(civilDate(4), (CivilDate{1801, 1, 1}));
+    EXPECT_PRED_FORMAT2(sameDate, civilDate(4), (CivilDate{1801, 1, 1}));
     EXPECT_EQ(dayNumber(2024, 1, 1), 81453);
     EXPECT_EQ(dayNumber(9999, 12, 31), lastValidDay);
-    EXPECT_EQ(civilDate(lastValidDay), (CivilDate{9999, 12, 31}));
+    EXPECT_PRED_FORMAT2(sameDate, civilDate(lastValidDay), (CivilDate{9999, 12, 31}));
 }
 
 TEST(Date, RefusesDatesOutsideTheCalendarOrTheRange) {
@@ -29,10 +58,10 @@
     EXPECT_EQ(dayNumber(2024, 1, 0), 0);
     EXPECT_EQ(dayNumber(2024, 1, 32), 0);
     EXPECT_EQ(dayNumber(2024, 4, 31), 0);
-    EXPECT_EQ(civilDate(0), CivilDate{});
+    EXPECT_PRED_FORMAT2(sameDate, civilDate(0), CivilDate{});
     // Day 3 is refused even though it is not 0, because the range starts at day 4.
-    EXPECT_EQ(civilDate(3), CivilDate{});
-    EXPECT_EQ(civilDate(lastValidDay + 1), CivilDate{});
+    EXPECT_PRED_FORMAT2(sameDate, civilDate(3), CivilDate{});
+    EXPECT_PRED_FORMAT2(sameDate, civilDate(lastValidDay + 1), CivilDate{});
 }
 
 TEST(Date, KnowsLeapYearsAcrossCenturies) {
@@ -60,7 +89,7 @@
     CivilDate previous = civilDate(firstValidDay);
     for (DayNumber day = firstValidDay + 1; day <= lastValidDay; ++day) {
         const CivilDate date = civilDate(day);
-        ASSERT_EQ(dayNumber(date), day);
+        ASSERT_EQ(dayNumber(date), day) << "civilDate gives " << describe(date);
         const bool nextDay = date.year == previous.year && date.month == previous.month &&
                              date.day == previous.day + 1;
         const bool nextMonth =
@@ -69,7 +98,9 @@
              (date.month == 1 && previous.month == 12 && date.year == previous.year + 1));
         // Each day must be either the next day of the same month or the first day of the next
         // month after a full month, which also covers the change of year.
-        ASSERT_TRUE(nextDay || nextMonth) << day;
+        ASSERT_TRUE(nextDay || nextMonth)
+            << "day " << day << " is " << describe(date) << ", but day " << day - 1 << " is "
+            << describe(previous);
         previous = date;
     }
 }
@@ -84,10 +115,13 @@
     // localtime_r is the POSIX reentrant form; it gives the local calendar date to compare with.
     localtime_r(&now, &local);
     const DayNumber clock = today();
+    const DayNumber localDay =
+        dayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     // The clock may pass midnight between the two readings.
-    EXPECT_LE(clock - dayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday), 1);
+    EXPECT_LE(clock - localDay, 1)
+        << "today() is " << describe(clock) << ", the local clock gives " << describe(localDay);
     // A rough check that the clock gives a plausible day and not a default.
-    EXPECT_GE(clock, dayNumber(2024, 1, 1));
+    EXPECT_GE(clock, dayNumber(2024, 1, 1)) << "today() is " << describe(clock);
 }
 
 }  // namespace
